Emoji and accented characters written as several code points can be split between fonts. The font is picked one code point at a time, so a keycap such as "1" + U+FE0F + U+20E3 can take its digit from the regular font and its frame from a fallback. A sun or heart followed by the emoji selector U+FE0F stays in the text font whenever that font has the symbol. Such a sequence should be drawn by one font when some font has all of it, and the emoji selector should prefer the fallback fonts. Other text should keep its fonts.

The loop in `Stretches` decodes one code point, starts from `primary`, and looks through `fallbacks_` only when `primary` does not provide that code point. The one exception is the `joining` test: U+200D and the selectors U+FE00 to U+FE0F inherit the font of the stretch before them. So a joiner or selector follows its neighbour, but it never influences which font that neighbour gets. By the time U+FE0F is read, the font of the symbol before it is already settled.

Take U+2600 followed by U+FE0F, with a regular font that has U+2600 and an emoji fallback that has it too. Today U+2600 is provided by `primary`, so it stays there, and U+FE0F joins it. The writer explicitly asked for the emoji form and gets the text font's symbol. With the new lines, both code points form one sequence, the selector is found in it, and the fallbacks are asked first, so the pair goes to the emoji font.

The keycap fails differently. For "1", U+FE0F, U+20E3 and a regular font without U+20E3, the digit and the selector go to `primary` and the frame goes to a fallback. No single font then sees the whole sequence, so none can compose it. With the new lines, a fallback that provides both "1" and U+20E3 takes all three code points. The same applies to a letter with a combining accent that the regular font lacks: a fallback with both the letter and the accent now draws them together.

I want the choice made on a whole sequence, not patched up afterwards. Moving an earlier character to another font once a selector turns up would mean splitting text off a stretch that may already hold other characters. Looking ahead is simpler: `Sequence` takes the first character, whatever extends it, and whatever follows a U+200D, and `SequenceFont` looks for a font that provides all of that. Joiners and selectors are left out of this check, because a font may well support them without reporting an ordinary glyph for them, and demanding one would reject fonts that are fine.

The set of extending characters is deliberately small: joiners and selectors, the combining accents U+0300 to U+036F, the keycap frame U+20E3 and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode tables, which is far more than picking a font for a label justifies. For a character with nothing attached, the sequence is that one code point, and the order is still `primary` and then the fallbacks, so ordinary text resolves as before.

Sometimes no font has the whole sequence. Forcing everything into the first character's font would then lose an accent that a fallback can draw today. So `SequenceFont` returns null in that case, and the loop continues with the single code point it has already decoded, using the existing lookup. Joiners left over from such a sequence still take the font of the stretch before them. A joiner or selector at the very start of a line has nothing to attach to, so it also skips the sequence search and keeps the per-character lookup. If the selector is present but no fallback has the characters, `primary` is still accepted when it provides them.

There are two limits. The selector prefers the fallbacks in the order they are configured, so a monochrome fallback that has the symbol and comes before the emoji font wins. Also, whether a font really merges a keycap or a joined emoji into one picture probably depends on the text shaping in the SDL_ttf build. Giving one font the whole sequence is a precondition for that, not a guarantee.

A test should use a regular font that has U+2600 and a colour emoji fallback, and check that the symbol with U+FE0F yields a `Run` with a `colour` texture while the bare symbol does not. Another should cover a letter and an accent that no single font provides together, and check that the text still renders. Plain text with no extending characters should keep the size it has today.

@@ -24,6 +24,8 @@
 // Atlases of sizes no longer drawn (a tweened counter) go the same way; a few sizes are in use.
 constexpr std::size_t MAX_ATLASES = 32;
 constexpr int OPEN_SIZE = 16;  // fonts are opened once and resized per text
+constexpr char32_t JOINER = 0x200D;
+constexpr std::string_view EMOJI_SELECTOR = "\xEF\xB8\x8F";  // U+FE0F: the emoji form, please
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -131,6 +133,53 @@
         code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
     return code;
+}
+
+// Joiners and variation selectors: a font may support them without a glyph for them.
+bool Joining(char32_t code) {
+    return code == JOINER || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Characters drawn with the one before them: also accents, the keycap's frame and skin tones.
+bool Extends(char32_t code) {
+    return Joining(code) || (code >= 0x0300 && code <= 0x036F) || code == 0x20E3 ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// The character starting at text[start] with all that extends it or is joined to it.
+std::string_view Sequence(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = NextCodePoint(text, end);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t code = NextCodePoint(text, next);
+        if (last != JOINER && !Extends(code))
+            break;
+        last = code;
+        end = next;
+    }
+    return text.substr(start, end - start);
+}
+
+// The first font that has the whole sequence, null for none; the fallbacks come before the
+// primary font when the sequence asks for the emoji form.
+TTF_Font* SequenceFont(std::string_view sequence, TTF_Font* primary,
+                       const std::vector<TTF_Font*>& fallbacks) {
+    const auto provides = [&](TTF_Font* font) {
+        for (std::size_t i = 0; i < sequence.size();) {
+            const char32_t code = NextCodePoint(sequence, i);
+            if (!Joining(code) && !TTF_GlyphIsProvided32(font, code))
+                return false;
+        }
+        return true;
+    };
+    const bool emoji = sequence.find(EMOJI_SELECTOR) != std::string_view::npos;
+    if (!emoji && provides(primary))
+        return primary;
+    const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), provides);
+    if (found != fallbacks.end())
+        return *found;
+    return emoji && provides(primary) ? primary : nullptr;
 }
 
 std::size_t PixelsOf(const SdlTextCache::Run& run) {
@@ -321,10 +370,16 @@
         const std::size_t start = i;
         const char32_t code = NextCodePoint(line, i);
         TTF_Font* font = primary;
-        // Joiners and variation selectors stay with what they join.
-        const bool joining = code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
+        // A sequence that no font has whole goes character by character; its joiners and
+        // variation selectors then stay with what they join.
+        const bool joining = Joining(code);
+        const std::string_view sequence = Sequence(line, start);
         if (joining && !stretches.empty()) {
             font = stretches.back().font;
+        } else if (TTF_Font* whole =
+                       joining ? nullptr : SequenceFont(sequence, primary, fallbacks_)) {
+            font = whole;
+            i = start + sequence.size();
         } else if (!TTF_GlyphIsProvided32(primary, code)) {
             for (TTF_Font* fallback : fallbacks_) {
                 if (TTF_GlyphIsProvided32(fallback, code)) {
